The decoding tests are meant to read the QR symbol as the SVG draws it, yet the test image's side comes from the matrix and a square outside that image is written to the wrong pixels or past the buffer. The SVG's declared drawing area should decide, and a stray square should fail the test clearly.

The comment above pgmDepuisSvg promises that a scanner sees the SVG and not the encoder's matrix. The squares do come from the path, but the side of the image is the parameter unites, which lireAvecZbar fills with symbole.taille + 8. The viewBox that svgQr writes is therefore ignored here, and a wrong one would be hidden by an image that always has the right size. In addition, the loop computes a pixel index from x and y without comparing them to unites.

Take a version 1 symbol, where unites is 29 and cote is 116. A square M29,0 starts at index 116, which is the first pixel of the next row, so the module silently reappears on the left edge. A square M4,29 starts at index 13472, while the buffer holds 13456 bytes, so the write is undefined behaviour. With the new check, both squares are reported with their coordinates and skipped. Similarly, if the viewBox were "0 0 21 21" for this symbol, the present code would still draw a 29-unit image. The new code draws 21 units and reports the finder square M21,4 as outside.

I take the side from the viewBox inside pgmDepuisSvg and drop the parameter, because keeping both would leave two sources for one value. A bounds check against symbole.taille + 8 alone would stop the bad writes, but it would still trust the matrix for the size. The pattern requires a square viewBox starting at 0 0, since the image has a single side and the coordinates are used without an offset. If none is found, the function records a failure and returns an empty string, and the existing expectation on the zbarimg command should then fail as well. Only upper bounds are needed, as the path pattern accepts digits without a sign.

ADD_FAILURE suits a helper that returns a string, where a fatal assertion would not compile. For a correct symbol, the viewBox should be the matrix side plus the two quiet zones of 4 modules, so the image should keep its present size and the decoding tests should still pass. The comment in lireAvecZbar about the 8 extra units has to change, because that sum is no longer made there.

@@ -23,7 +23,14 @@
 
 // The dark squares of the SVG path, drawn back into a grey map at 4 pixels per unit: what a
 // scanner sees is the SVG, not the encoder's matrix.
-std::string pgmDepuisSvg(const std::string& svg, int unites) {
+std::string pgmDepuisSvg(const std::string& svg) {
+  // The side is the one the SVG declares, so that a wrong viewBox shows in the image too.
+  std::smatch vue;
+  if (!std::regex_search(svg, vue, std::regex(R"(viewBox="0 0 (\d+) \1")"))) {
+    ADD_FAILURE() << "le SVG n'a pas de viewBox carrée partant de 0 0";
+    return {};
+  }
+  const int unites = std::stoi(vue[1]);
   // Each SVG unit becomes a 4 by 4 pixel block. A version 1 symbol has 21 modules, and 8 more for
   // the quiet zone give 29 units, so 116 pixels a side.
   constexpr int kEchelle = 4;
@@ -34,6 +41,11 @@
   const std::regex carre(R"(M(\d+),(\d+)h1v1h-1z)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), carre); it != std::sregex_iterator(); ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+    // Such a square would land on another row or past the end of the buffer.
+    if (x >= unites || y >= unites) {
+      ADD_FAILURE() << "carré hors de la viewBox : M" << x << "," << y;
+      continue;
+    }
     for (int dy = 0; dy < kEchelle; ++dy)
       for (int dx = 0; dx < kEchelle; ++dx) pixels[(y * kEchelle + dy) * cote + x * kEchelle + dx] = 0;
   }
@@ -50,9 +62,8 @@
   const SymboleQr symbole = encoderQr(texte);
   const auto image = dossier.chemin() / "symbole.pgm";
   const auto sortie = dossier.chemin() / "lu.txt";
-  // The 8 extra units cover the quiet zone of 4 modules on each side, the same offset the last
-  // test finds in the path.
-  std::ofstream(image, std::ios::binary) << pgmDepuisSvg(svgQr(symbole, 220), symbole.taille + 8);
+  // Only the SVG is handed over: its viewBox gives the size of the image, quiet zone included.
+  std::ofstream(image, std::ios::binary) << pgmDepuisSvg(svgQr(symbole, 220));
   // Disables every symbology, then enables QR alone. --raw prints the bare data, -q silences
   // status lines, and errors go to a file.
   const std::string commande = "zbarimg --raw -q -Sdisable -Sqrcode.enable \"" + texteUtf8(image) +
